Saving a document as "C:\Work\A.x" and then reading its Path gives an empty string when the simulator runs on a host other than Windows, although its Name is correctly "A.x". Path should give the folder for either kind of slash, spelled as the caller wrote it, and a file directly under a drive should give the drive's root with its slash. A repeated slash inside a path should not make it a different file either: a document saved under "C:\Work\\A.x" is the one at "C:\Work\A.x". Scripts written for the real application use such paths, so these answers mislead them.

The simulator stands in for a Windows application, so the paths it receives are Windows paths, while the process itself probably runs on another system: memory_budget.h mentions malloc_trim, which belongs to glibc. On such a host std::filesystem::path treats only the forward slash as a separator. The comment above file_name already says this, and file_name turns backslashes before it asks for the filename. The path branch of document_member does not: it passes the stored pathname straight to std::filesystem::path and takes parent_path.

With "C:\Work\A.x" the two therefore disagree. SaveAs stores the name "A.x", because file_name works on "C:/Work/A.x". Path sees one long filename with no separator, so parent_path is empty and the answer is "", the same answer an unsaved document gives. A mixed path is worse, because the answer looks plausible: "C:/Work\A.x" gives "C:", since only the first slash counts. With the new code both spellings give their real folder, "C:\Work" and "C:/Work".

The smallest repair would be to turn the backslashes in the path branch too. I don't want that, because the folder would come back as "C:/Work" for a caller who wrote "C:\Work". The pathname is stored as it was given, and a script that compares Path with the start of its own path should find them equal. So the separators have to be located without rewriting the text.

That leads me to one function, split_path, which finds the last slash of either kind and returns the folder and the name together. SaveAs and the opening code take the name from it, and Path takes the folder. The cause of the bug is that two pieces of code split the same string by different rules, and a single split removes that possibility. It also makes std::filesystem unnecessary here, so the result no longer depends on the host's idea of a separator, and the include can go.

Roots need care. For "/a.x" parent_path gives "/", and that has to stay, so when there are only slashes before the name the folder is a single slash. A drive is similar: "C:\A.x" should give "C:\", because "C:" alone means the current directory on that drive. Today "C:/A.x" gives "C:" on a non-Windows host, and under the new rule it gives "C:/". This is a deliberate change of answer for a forward-slash path, and it matches what Windows itself regards as the parent.

Repeated slashes belong to the same question of what separates two segments. In split_path a run before the name counts as one separator, so "C:\Work\\A.x" gives "C:\Work" and "A.x", without a slash left at the end of the folder. It would be odd to accept that in Path while file_key treats the doubled slash as part of the file's identity. At present file_key turns that path into "c:/work//a.x", whereas "C:\Work\A.x" becomes "c:/work/a.x". SaveAs keeps the file under the first key, so looking it up by the ordinary spelling probably fails as if the file were missing.

I let file_key reduce each run of slashes to one, with an exception at the front. Two leading slashes begin a network path, and "\\server\share\a.x" must not become equal to "\server\share\a.x". Running std::unique from the second character does this: the first slash is left alone and the run after it shrinks to one. The empty string has to be guarded, since there is no second position to start from. The saved files live only as long as the process, so no key written earlier has to be converted.

I considered lexically_normal for the key, which would also resolve "." and ".." segments. On a non-Windows host it sees "c:" as an ordinary directory name, so "c:/../a.x" would reduce to "a.x", and it may merge the two leading slashes of a network path. Those are wrong equalities in exchange for spellings that this change does not need to cover, so I keep to separators.

The other answers hold. A path without a slash is all name and has an empty folder, and an empty pathname splits into two empty strings, so the special case for an unsaved document in the path branch is no longer needed. A path that ends in a slash still has an empty name. A drive-relative "C:A.x" has no slash and stays whole as the name, which is also what std::filesystem does with it outside Windows.

Tests should save under "C:\Work\A.x", "C:/Work\A.x", "C:\A.x" and "/a.x", and expect Path to be "C:\Work", "C:/Work", "C:\" and "/", with Path still empty before the first SaveAs. One more should save under "C:\Work\\A.x" and open "c:/work/a.x", expecting the document that is already open. A last one should check that a network path and the same path with one leading slash remain two files.

@@ -6,7 +6,7 @@
 #include "brevane/text/ascii.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
 
 namespace runner_service::simulator {
 namespace {
@@ -38,21 +38,43 @@
 }
 
 // One spelling per file, as the application's file system compares paths:
-// either slash, any letter case.
+// either slash, one or several in a row, any letter case.
 std::string file_key(const std::string& path) {
-  // "C:\Work\A.x" and "c:/work/a.x" both give "c:/work/a.x". The key is for comparing only; the
-  // document keeps the path as it was given.
+  // "C:\Work\A.x", "C:\Work\\A.x" and "c:/work/a.x" all give "c:/work/a.x". The key is for
+  // comparing only; the document keeps the path as it was given.
   std::string key = ascii_lower(path);
   std::replace(key.begin(), key.end(), '\\', '/');
+  // The first character is left out of the comparison, so that the two slashes in front of a
+  // network path stay: "\\server\share" and "\server\share" are different places.
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  if (!key.empty()) key.erase(std::unique(key.begin() + 1, key.end(), both_slashes), key.end());
   return key;
 }
 
-// Backslashes are turned first because std::filesystem splits on them only on Windows. The letter
-// case stays: "C:\Work\A.x" gives "A.x".
-std::string file_name(const std::string& path) {
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return std::filesystem::path(slashed).filename().string();
+// A path taken apart at its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// Splits on either slash whatever the host; std::filesystem splits on backslashes only on Windows.
+// Both parts keep the spelling they were given: "C:\Work\A.x" gives "C:\Work" and "A.x", and "A.x"
+// gives an empty folder.
+SplitPath split_path(const std::string& path) {
+  constexpr const char* SLASHES = "/\\";
+  const std::size_t slash = path.find_last_of(SLASHES);
+  if (slash == std::string::npos) return {"", path};
+  // Several slashes before the name separate like one, so the folder ends before the first of them.
+  const std::size_t last = path.find_last_not_of(SLASHES, slash);
+  std::size_t length = 0;
+  if (last == std::string::npos) {
+    length = 1;  // "/a.x": the root is its slash
+  } else if (last == 1 && path[1] == ':') {
+    length = 3;  // "C:\A.x": without the slash it would be the drive's current directory
+  } else {
+    length = last + 1;
+  }
+  return {path.substr(0, length), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
   take_arguments(doc, call);
   // Replaces the generated name that add_document gave. The number is still used up: after opening
   // a part as the first one, the next new part is Part2.
-  set_prop(doc, "name", file_name(path));
+  set_prop(doc, "name", split_path(path).name);
   return ref(doc, "IZurazaDocument");
 }
 
@@ -204,12 +226,13 @@
     // The file is kept as its type code alone, which open_document needs to create the same kind
     // again.
     if (!path.empty()) keep_saved_file(file_key(path), doc.doc_type);
-    set_props(doc, {{"pathname", path}, {"name", file_name(path)}, {"changed", false}});
+    set_props(doc, {{"pathname", path}, {"name", split_path(path).name}, {"changed", false}});
     return Json(true);
   }
   if (name == "path") {
-    std::string path = doc.props.at("pathname").get<std::string>();
-    return Json(path.empty() ? "" : std::filesystem::path(path).parent_path().string());
+    // An unsaved document has an empty pathname, which gives an empty folder.
+    const std::string path = doc.props.at("pathname").get<std::string>();
+    return Json(split_path(path).folder);
   }
   return std::nullopt;
 }
